The entry limit tests leave gaps. They check what a grid cell shows, but not whether the session holds the same quantity or amount. Refused keys are tried only on lines without a price, and never in the amount column. A note is tried only with pasted Latin letters, and its length alone is compared. A key typed into a full memo, a second decimal point and the quick purchase's price decimals are also untested, and a quick purchase failure does not name its field. Please cover these cases, so that a limit that breaks is noticed and easy to place.

These tests send text through the real widgets and compare what is left in the field. That is the right level for entry limits, but several comparisons stop short of what the limits are for. A cell is only the visible half of a line: the session keeps figures of its own and sums them. So I want the tests to look at both halves, and to try the entries that the present cases leave out.

The first gap is in gridCells. It types into a column, compares the cell's text, and checks that no message came up. If the cell showed 1309 while the session still held a quantity of 1, the test would pass. The session offers totalQuantity() and totalAmount(), and with a single line on the form these are exactly that line's quantity and amount. Comparing them with the number in the expected cell text closes the gap without an extra data column.

I make that comparison for shu and jine only. A price has no total that equals it: at quantity 1 the amount follows the price, but it is probably rounded to the cent, so 1.123456 would not come back. Asserting a rounded amount there would test the line arithmetic instead of the entry limit, so the jia rows keep the cell comparison alone.

The second gap concerns refused keys. The present rows try "nan", "inf" and full-width digits on the quantity, and "abc" on a price that shows 0. Nothing tries letters on jine, and a price of 0 is a weak starting point: a fault that resets a price to 0 would look exactly like a price that was kept. A line with quantity 1 and price 2 is better, because its amount is 2 and a lost figure changes something that can be measured.

Take "abc" typed into jine as an example. Under the present rows this input is not tried at all. In the new refusedKeys test the cell's text is read first, the letters are typed, and the cell must show the same text afterwards. The session must still report a total quantity of 1 and a total amount of 2. I compare with the text read beforehand instead of a literal, because the way a computed amount is formatted is not this test's business.

Each refused text gets a data row of its own, for each of the three columns. I could loop over the texts inside one test, but then one grid cell would be opened for editing several times in the same view. The tests so far open one cell editor per view, and a fresh form for each row also means that one failure cannot disturb the next case. The tag names both the column and the text.

In gridCells itself I add a second decimal point on the quantity and the amount, and the exponent on the price and the amount. The expected values follow from what the present rows show, namely that an unfit key is dropped and the following keys still count. "1.2.3" loses its second point and leaves 1.23, and "1e3" loses its e and leaves 13, just as "1e309" leaves 1309 on the quantity today.

The note check has two weaknesses. It compares only size(), so a note of the right length with the wrong content would pass. It also uses only the letter x, pasted in one piece. Notes in this program are likely to be Chinese, and a limit that counted encoded bytes would pass with x and cut a Chinese note far too early. With a width of 50, for example, 55 pasted Chinese characters must leave exactly 50 of them, whereas a limit of 50 UTF-8 bytes would leave about 16.

So the note becomes a test of its own with rows for a letter and a way of entry: Latin pasted, Latin typed, Chinese pasted. The expectation is the full text, letter.repeated(note), which is stricter than the old length check and includes it. Moving it out of textsAndAmounts also keeps to one cell editor per view. The settings row that makes the note column appear goes with it, since the number, the paid amount and the memo have no need of that column.

For the paid amount the present checks are "nan" and "-12.345". I add "inf", a second point, and a minus in the middle: "1-2" must leave 12. The last one matters because a leading minus is allowed here, so it is worth pinning down that this permission covers the first position alone. These stay as plain lines next to the present ones, since typed() clears the field before each try and they need no new form.

The memo is filled past its width by one insertion, and the test then checks the size and the leading a's. What a person at the limit actually does is press one more key. I remember the full text, move the cursor to the end, type a c, and compare the whole text. Moving the cursor explicitly is deliberate: the cursor's place after the surplus was cut depends on how the cutting is done, and a key at the end is the case that must leave everything as it was. QTextCursor needs its include for that.

The quick purchase test collects bare results in one list and compares it with another bare list. A mismatch would give an index and two values, and the reader would have to count calls to find the field. A small lambda that records the field's name with both the kept and the expected text makes the failure explain itself. The comparison still happens after DoModal() returns, because a failed check inside the timer's lambda would skip OnCancel() and leave the dialog open.

The order of those entries needs some care, since the dialog probably recomputes its other figures while one is typed. I keep the quantity ending at 0.0000 and the price ending empty before the total is typed, which is the state the total is tried in today. The new price entry "1.1234567", which must leave 1.123456, therefore comes before "nan". One more trap is that both lists would be equal if the timer's lambda never ran. The number field's length is kept in a separate variable that starts at 0, so its comparison catches that case.

Four tests now need a shown receipt with the product on its first line, so that preparation moves into startLine, which optionally sets the quantity and the price before the totals are summed. It returns a bool, and callers wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper. For gridCells the sequence of calls is the same as today. No present input or expectation is dropped: the pasted x note, the number lengths and all typed figures remain, and what I add only narrows what may pass.

@@ -1,7 +1,8 @@
 // What the purchase screens take as they are typed: grid figures only as
 // numbers of their column's decimals, the paid amount and the quick
 // purchase's figures likewise, and texts no longer than their columns
-// (the lengths read from the schema description).
+// (the lengths read from the schema description). Keys that fit no figure
+// leave the line as it was, in its cell and in the session.
 #include "DocFixture.h"
 #include "ScreenDriver.h"
 #include "data/schema/TableDef.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -45,6 +47,20 @@
         QCoreApplication::processEvents();
         return g->item(row, column)->text();
     }
+    // Shows a new receipt with the seeded product on its first line; false when it was not taken.
+    static bool startLine(CDanJinView& v, const QString& quantity = QString(), const QString& price = QString())
+    {
+        v.show();
+        v.OnInitialUpdate();
+        if (!v.session().setProduct(0, ids().product))
+            return false;
+        if (!quantity.isEmpty())
+            v.session().setQuantity(0, quantity);
+        if (!price.isEmpty())
+            v.session().setPrice(0, price);
+        v.OnSumRows();
+        return true;
+    }
     // Clears first, so each try stands alone, then sends single keys: a refused key is dropped and
     // the following ones still count.
     static QString typed(QLineEdit* e, const QString& text)
@@ -69,11 +85,15 @@
         QTest::newRow("quantity inf") << "shu" << "inf" << "1";
         // Just the e is dropped; the digits around it join to 1309, so no exponent ever arises.
         QTest::newRow("quantity exponent") << "shu" << "1e309" << "1309";
+        QTest::newRow("quantity second point") << "shu" << "1.2.3" << "1.23";
         // The fifth decimal, the 1, is refused, which leaves 0.0000.
         QTest::newRow("quantity four decimals") << "shu" << "0.00001" << "0.0000";
         QTest::newRow("quantity full-width") << "shu" << QStringLiteral("１２") << "1";
         QTest::newRow("price six decimals") << "jia" << "1.1234567" << "1.123456";
         QTest::newRow("price letters") << "jia" << "abc" << "0";
+        QTest::newRow("price exponent") << "jia" << "1e3" << "13";
+        QTest::newRow("amount exponent") << "jine" << "1e3" << "13";
+        QTest::newRow("amount second point") << "jine" << "1.2.3" << "1.23";
         // The third decimal is never taken in, so the figure is cut at 12.34 and not rounded.
         QTest::newRow("amount to the cent") << "jine" << "12.345" << "12.34";
     }
@@ -84,36 +104,83 @@
         QFETCH(QString, cell);
         ScriptedPrompter p;
         CDanJinView v;
-        v.show();
-        v.OnInitialUpdate();
-        QVERIFY(v.session().setProduct(0, ids().product));
-        v.session().setQuantity(0, QStringLiteral("1"));
-        v.OnSumRows();
+        QVERIFY(startLine(v, QStringLiteral("1")));
         QCOMPARE(typeCell(v.grid(), 0, v.columnOf(field), text), cell);
+        // The session sums figures of its own; with one line they must be what the cell shows.
+        if (field == QLatin1String("shu"))
+            QCOMPARE(v.session().totalQuantity(), cell.toDouble());
+        if (field == QLatin1String("jine"))
+            QCOMPARE(v.session().totalAmount(), cell.toDouble());
         // Unfit keys are dropped silently; typing must not bring up a message.
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
     }
 
-    void textsAndAmounts()
+    void refusedKeys_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        for (const char* field : {"shu", "jia", "jine"}) {
+            QTest::addRow("%s nan", field) << QString::fromLatin1(field) << "nan";
+            QTest::addRow("%s inf", field) << QString::fromLatin1(field) << "inf";
+            QTest::addRow("%s letters", field) << QString::fromLatin1(field) << "abc";
+            QTest::addRow("%s full-width", field) << QString::fromLatin1(field) << QStringLiteral("１２");
+        }
+    }
+    void refusedKeys()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        ScriptedPrompter p;
+        CDanJinView v;
+        // A price other than 0, so that a figure lost on the way cannot pass for one kept.
+        QVERIFY(startLine(v, QStringLiteral("1"), QStringLiteral("2")));
+        const int column = v.columnOf(field);
+        const QString before = v.grid()->item(0, column)->text();
+        QCOMPARE(typeCell(v.grid(), 0, column, text), before);
+        QCOMPARE(v.session().totalQuantity(), 1.0);
+        QCOMPARE(v.session().totalAmount(), 2.0);
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
+    }
+
+    void noteText_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("pasted") << "x" << true;
+        QTest::newRow("typed") << "x" << false;
+        // The width counts characters, not the bytes they take.
+        QTest::newRow("pasted Chinese") << QStringLiteral("注") << true;
+    }
+    void noteText()
     {
         // The note column shows when the kind's switch says so.
         QVERIFY(exec("INSERT INTO dian.shezhi (userid, lei, ming, canshu) VALUES (1, 'jintuihuo', '显示商品备注', 1)"));
         ScriptedPrompter p;
         CDanJinView v;
-        v.show();
-        v.OnInitialUpdate();
-        QVERIFY(v.session().setProduct(0, ids().product));
-        v.OnSumRows();
+        QVERIFY(startLine(v));
+        QFETCH(QString, letter);
+        QFETCH(bool, paste);
+        const int note = schema::storeTextWidth("djjintui", "beizhu");
+        // Five characters too long: the editor keeps the first part up to the width, where the
+        // session's editCell() refuses such a note whole.
+        QCOMPARE(typeCell(v.grid(), 0, v.columnOf("beizhu"), letter.repeated(note + 5), paste), letter.repeated(note));
+    }
+
+    void textsAndAmounts()
+    {
+        ScriptedPrompter p;
+        CDanJinView v;
+        QVERIFY(startLine(v));
         const int number = schema::storeTextWidth("liushui", "bianhao");
         QCOMPARE(v.numberEdit()->maxLength(), number);
         QCOMPARE(typed(v.paidEdit(), "nan"), QString());
         // A leading minus is allowed in the paid amount, and the third decimal is dropped.
         QCOMPARE(typed(v.paidEdit(), "-12.345"), QStringLiteral("-12.34"));
-        // The note of a line and the memo stop at their columns.
-        const int note = schema::storeTextWidth("djjintui", "beizhu");
-        // Pasted in one piece, five characters too long: the editor keeps the first part up to the
-        // width, where the session's editCell() refuses such a note whole.
-        QCOMPARE(typeCell(v.grid(), 0, v.columnOf("beizhu"), QString(note + 5, QLatin1Char('x')), true).size(), note);
+        // Anywhere else a minus is dropped, and so is a second point.
+        QCOMPARE(typed(v.paidEdit(), "1-2"), QStringLiteral("12"));
+        QCOMPARE(typed(v.paidEdit(), "1.2.3"), QStringLiteral("1.23"));
+        QCOMPARE(typed(v.paidEdit(), "inf"), QString());
+        // The memo stops at its column.
         auto* memo = v.findChild<QPlainTextEdit*>();
         QVERIFY(memo);
         memo->setFocus();
@@ -123,6 +190,11 @@
         memo->insertPlainText(QString(schema::storeTextWidth("liushui", "beizhu"), QLatin1Char('b')));
         QCOMPARE(memo->toPlainText().size(), schema::storeTextWidth("liushui", "beizhu"));
         QVERIFY(memo->toPlainText().startsWith(QString(10, QLatin1Char('a'))));
+        // The memo is full now: one more key at its end changes nothing.
+        const QString full = memo->toPlainText();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, "c");
+        QCOMPARE(memo->toPlainText(), full);
     }
 
     void quickPurchaseFigures()
@@ -131,21 +203,33 @@
         CKuaisuJinhuoDlg dlg;
         dlg.m_strSpid = QString::number(ids().product);
         dlg.m_strWarehouse = QStringLiteral("总仓");
-        QStringList seen;
+        QStringList seen, expected;
+        int numberLength = 0;  // stays 0 when the queued typing never ran
+        // Notes what a field keeps under the field's name, so that a mismatch tells where it is.
+        const auto attempt = [&](const QString& field, QLineEdit* e, const QString& text, const QString& kept) {
+            seen << QStringLiteral("%1: %2").arg(field, typed(e, text));
+            expected << QStringLiteral("%1: %2").arg(field, kept);
+        };
         // DoModal() blocks until the dialog closes, so the typing is queued beforehand and runs
         // inside the dialog's own event loop. OnCancel() ends that loop; without it the test would
         // hang.
         QTimer::singleShot(0, [&] {
-            seen << typed(dlg.quantityEdit(), "inf") << typed(dlg.quantityEdit(), "0.00001")
-                 << typed(dlg.priceEdit(), "nan") << typed(dlg.totalEdit(), "1e3") << typed(dlg.totalEdit(), "12.345");
-            seen << QString::number(dlg.numberEdit()->maxLength());
+            attempt("quantity", dlg.quantityEdit(), "inf", "");
+            attempt("quantity", dlg.quantityEdit(), "1.2.3", "1.23");
+            attempt("quantity", dlg.quantityEdit(), "0.00001", "0.0000");
+            attempt("price", dlg.priceEdit(), "1.1234567", "1.123456");
+            attempt("price", dlg.priceEdit(), "nan", "");
+            attempt("total", dlg.totalEdit(), "nan", "");
+            attempt("total", dlg.totalEdit(), "1e3", "13");
+            attempt("total", dlg.totalEdit(), "12.345", "12.34");
+            numberLength = dlg.numberEdit()->maxLength();
             dlg.OnCancel();
         });
         dlg.DoModal();
         // Compared after the dialog has closed, since a failed QCOMPARE inside the lambda would
         // return from the lambda alone and skip OnCancel(). "1e3" loses its e and becomes 13.
-        QCOMPARE(seen, (QStringList{"", "0.0000", "", "13", "12.34",
-                                    QString::number(schema::storeTextWidth("liushui", "bianhao"))}));
+        QCOMPARE(seen, expected);
+        QCOMPARE(numberLength, schema::storeTextWidth("liushui", "bianhao"));
     }
 };
 
